In the options screen tests, some checks pass even when the screen does nothing. The music volume test moves the slider to the value the recording player already has, so its volume check cannot fail. The first effects move has the same flaw. The sample ids are compared only with what the screen itself reports, never with what the player handed out. The tests should use moves that really change the volume, confirm the ids against the player, and show that each volume is applied and stored before save, without disturbing the other volume.

The weakness is in the starting values. `SoundLog`, the recording player behind these tests, begins with `musicVolume` and `fxVolume` both at 0.5. `VolumesAreStoredAndReadBackByAFreshDefaultsAfterTheScreenGoes` sets the music slider to 0.5, calls `sliderCallbackMusic`, and then expects `sounds->musicVolume` to be within 0.01 of 0.5. That expectation already holds before the callback runs, so it says nothing about whether the callback applies the volume.

Suppose `sliderCallbackMusic` stored the value in the defaults but forgot to pass it to the player. Under the present lines the recorded volume stays 0.5, the expected value is 0.5, and the check passes. If the slider goes to 0.25 instead, the recorded volume is still 0.5, the difference of 0.25 is far beyond the 0.01 tolerance, and the check fails as it should.

The effects test has a milder form of the same problem. Its first move also goes to 0.5, and nothing looks at `fxVolume` until the second move to 0.25. The first move therefore exercises the sample but not a change of volume. Moving to 0.75 first and then to 0.25 makes both moves real, and I can check the volume after the first one too.

The id checks are circular as well. `first` and `last` are read from `options()->effectId()` and then compared with `sounds->stopped`, which holds the ids the screen asked to stop. If the screen kept a wrong id and also passed that wrong id to the player, both sides would agree. With a constant 0, for example, `first` is 0 and a stop of 0 on the second move matches it. The player counts its ids up from 1 and keeps the latest in `lastId`, so comparing `first` and `last` with `sounds->lastId` directly after each move ties them to the samples actually played. The comparison for `last` has to come before `onSave`, because the button sound probably takes the next id. I also check that the id is 0 before any move, which is what `OptionsMenu` promises while no sample was started.

I could simply replace the 0.5 literals and stop there, but the trap would remain for the next test someone writes. Both tests repeat the same pair of steps: set the slider, then call the callback with its thumb as the sender. I put that pair into one fixture helper per slider, and each helper first asserts that the requested value is more than 0.1 away from the volume in force. A move to 0.5 from the initial state then fails with a message instead of passing quietly. The comparison uses `std::abs` on floats, so `<cmath>` has to be included. Changing the defaults in `SoundLog` is the other option, but other menu tests share that player, and it would only move the coincidence to a different number.

The storage test also claims less than the header of `OptionsMenu` promises. Each slider move is meant to store its volume in the user defaults at once, yet the only look at the defaults comes after save and after the screen has gone. The destructor writes the defaults too, so a screen that stored the volumes only on leaving could satisfy the final checks. Reading the shared defaults directly after each move, before `onSave`, closes that gap. This read says nothing about the disk, and the existing step that drops the shared instance and reads a fresh one still covers that part.

For the values in the storage test I choose 0.25 for music and 0.75 for effects. Both differ from 0.5, and they differ from each other, so swapped keys would show up in the final read. I also check the neighbour after each move: `fxVolume` must still be 0.5 after the music move, and `musicVolume` must still be 0.25 after the effects move. A callback wired to the wrong volume then fails right where it happens. The two expectations on the fresh defaults have to follow the new values, with the same tolerance and the same keys.

The helpers are `void` functions, so `ASSERT_GT` is allowed in them. A failed assertion leaves only the helper, but the test is still marked as failed. They rely on `options()` being non-null, and both tests assert that before the first move. None of the existing checks goes away: the stop order, the count of two plays of the volume sample, the single button sound and the vanished screen are all still pinned. No behaviour of the screen has to change for any of this, because the new expectations follow from what `OptionsMenu` already documents.

@@ -1,5 +1,7 @@
 // The options screen: the sliders apply and store the volumes at once, the effects slider keeps at most
 // one volume sample playing, save stops it, and the stored values outlive the screen.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "QuibExtensions/ClassesFreeSourceCode/Slider.h"
@@ -14,6 +16,27 @@
 class OptionsMenuTest : public test::MenuFixture {
 protected:
     OptionsMenu* options() { return screen<OptionsMenu>(); }
+
+    // Each sets its slider and then calls the callback directly with the thumb as its sender, so the
+    // callback reads the new value. The value must differ from the volume in force: otherwise the
+    // checks after the move would also hold for a callback that does nothing.
+    void moveMusic(float value) {
+        ASSERT_GT(std::abs(value - sounds->musicVolume), 0.1f) << "the move would change nothing";
+        Slider* music = options()->musicSlider();
+        music->setValue(value);
+        options()->sliderCallbackMusic(music->thumb());
+    }
+    void moveEffects(float value) {
+        ASSERT_GT(std::abs(value - sounds->fxVolume), 0.1f) << "the move would change nothing";
+        Slider* effects = options()->effectsSlider();
+        effects->setValue(value);
+        options()->sliderCallbackEffects(effects->thumb());
+    }
+
+    // What the shared user defaults hold now, whether or not it is on disk yet.
+    float stored(const char* key) {
+        return platform::UserDefaults::standardUserDefaults()->floatForKey(key);
+    }
 };
 
 // The volumes are set on sounds before show(), so the sliders are built from them. Values are
@@ -36,17 +59,16 @@
 TEST_F(OptionsMenuTest, EachEffectsMoveStopsThePreviousSampleAndSaveStopsTheLast) {
     show(OptionsMenu::scene());
     ASSERT_TRUE(options());
-    Slider* effects = options()->effectsSlider();
-    effects->setValue(0.5f);
-    // The callback is invoked directly with the thumb as its sender, after setValue, so it reads
-    // the slider's new value.
-    options()->sliderCallbackEffects(effects->thumb());
+    EXPECT_EQ(options()->effectId(), 0u) << "no sample before the first move";
+    moveEffects(0.75f);
+    EXPECT_NEAR(sounds->fxVolume, 0.75f, 0.01f);
     EXPECT_TRUE(sounds->stopped.empty()) << "nothing played before";
     // The id of the first sample is taken only after the first move, so the second move must stop
-    // exactly that sample and no other.
+    // exactly that sample and no other. It must be the id the player gave, not just any number the
+    // screen keeps and hands back.
     uint32_t first = options()->effectId();
-    effects->setValue(0.25f);
-    options()->sliderCallbackEffects(effects->thumb());
+    EXPECT_EQ(first, sounds->lastId);
+    moveEffects(0.25f);
     EXPECT_EQ(sounds->stopped, (std::vector<uint32_t>{first}));
     EXPECT_NEAR(sounds->fxVolume, 0.25f, 0.01f);
     // Two moves mean two plays of the volume sample, counted by file name in the order they were
@@ -54,6 +76,7 @@
     EXPECT_EQ(std::count(sounds->effects.begin(), sounds->effects.end(), "sfx_volume_option.mp3"), 2);
 
     uint32_t last = options()->effectId();
+    EXPECT_EQ(last, sounds->lastId) << "the second sample's id, before save plays its button sound";
     // Save with a null sender must stop the sample that is still playing, which is the id read
     // just before. It adds that id after the first one and plays exactly one button sound.
     options()->onSave(nullptr);
@@ -64,11 +87,16 @@
 TEST_F(OptionsMenuTest, VolumesAreStoredAndReadBackByAFreshDefaultsAfterTheScreenGoes) {
     show(OptionsMenu::scene());
     ASSERT_TRUE(options());
-    options()->musicSlider()->setValue(0.5f);
-    options()->sliderCallbackMusic(options()->musicSlider()->thumb());
-    options()->effectsSlider()->setValue(0.25f);
-    options()->sliderCallbackEffects(options()->effectsSlider()->thumb());
-    EXPECT_NEAR(sounds->musicVolume, 0.5f, 0.01f);
+    // Each move is checked before the next one, and before save: it applies and stores its own volume
+    // at once and leaves the other volume alone.
+    moveMusic(0.25f);
+    EXPECT_NEAR(sounds->musicVolume, 0.25f, 0.01f);
+    EXPECT_NEAR(sounds->fxVolume, 0.5f, 0.01f) << "still the player's initial volume";
+    EXPECT_NEAR(stored("kMusicVolume"), 0.25f, 0.01f);
+    moveEffects(0.75f);
+    EXPECT_NEAR(sounds->fxVolume, 0.75f, 0.01f);
+    EXPECT_NEAR(sounds->musicVolume, 0.25f, 0.01f) << "still the volume of the music move";
+    EXPECT_NEAR(stored("kEffectsVolume"), 0.75f, 0.01f);
     options()->onSave(nullptr);
     // afterFade lets the screen's exit finish; only after it does options() return null.
     afterFade();
@@ -79,8 +107,8 @@
     auto fresh = platform::UserDefaults::standardUserDefaults();
     // The values are read from a new defaults object, so they pass only if the screen wrote and
     // synchronised both keys.
-    EXPECT_NEAR(fresh->floatForKey("kMusicVolume"), 0.5f, 0.01f);
-    EXPECT_NEAR(fresh->floatForKey("kEffectsVolume"), 0.25f, 0.01f);
+    EXPECT_NEAR(fresh->floatForKey("kMusicVolume"), 0.25f, 0.01f);
+    EXPECT_NEAR(fresh->floatForKey("kEffectsVolume"), 0.75f, 0.01f);
 }
 
 } // namespace options_menu_test
